When -domain is given several origins with a blank after the comma, the blank stays part of the origin passed to the CORS configuration, and a trailing or doubled comma adds an empty origin. Blanks around an origin should not count, and empty pieces should be ignored beside real origins. That way a list written in the usual manner allows the sites it names.

Setup replaces the default CORS origins with the pieces of o.domain, cut at each comma and stored exactly as written. The comment above the loop says so, including that empty pieces are kept. That is fine for a list typed without blanks, but a quoted flag value such as "https://a.example, https://b.example" produces a second origin that begins with a space. A browser never sends an Origin header value with a leading space in it, so if the CORS middleware compares the strings exactly, as it probably does, the second site is refused. Nothing at start-up points to the cause.

Under the present lines that value gives the two entries "https://a.example" and " https://b.example". Under the new lines it gives "https://a.example" and "https://b.example". The value "https://a.example," gives "https://a.example" and an empty string today, and only "https://a.example" afterwards. A list without blanks or empty pieces gives the same entries in the same order as before.

I move the splitting into SplitOrigins in the unnamed namespace, next to ParseAllowFlag, because with trimming the loop is too long to sit comfortably inside Setup. Refusing such a value with an error would be the other option, but the meaning of a blank after a comma is not in doubt, and AllowList::Parse already ignores blanks around its entries, so the two comma-separated flags then behave alike. I trim only spaces and tabs at the two ends of a piece. A blank inside an origin stays, since removing it would be guessing at what was meant.

The delicate case is a value with no origin in it, such as "," or a single space. Skipping the empty pieces would leave AllowOrigins empty, and the middleware might treat an empty list as unset and fall back to its defaults; that would still have to be checked. I avoid depending on the answer: SplitOrigins returns one empty entry in that case. Today "," yields two empty entries, so the value still replaces the default origins and still names no site. A truly empty o.domain does not reach the function, because the condition in Setup stays as it is. One visible consequence is that a "*" written after a comma and a blank now arrives as a plain "*", which is what the person who set the flag wrote.

The bounds work without special cases. When a piece is blank, find_first_not_of stops at the comma itself or returns npos, and neither is below j, so the piece is skipped. When first is below j, j is at least 1, so j - 1 is safe. A test should go through Setup with a blank after the comma and a trailing comma, send a request with the second origin, and expect it to be allowed. It should also pin down that "," does not bring the default origins back.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// The origins of a -domain list in the order written: split at every ",", blanks around a piece
+// dropped, empty pieces skipped.
+std::vector<std::string> SplitOrigins(const std::string& list) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> out;
+  size_t i = 0;
+  for (;;) {
+    // For "a, b" the first round has i = 0 and j = 1 and takes "a"; the second starts at i = 2,
+    // finds no comma, takes the rest without its blank, "b", and ends the loop.
+    size_t j = std::min(list.find(',', i), list.size());
+    size_t first = list.find_first_not_of(kBlanks, i);
+    // In a blank piece the search runs on to the comma or to npos, neither of which is below j.
+    if (first < j) out.push_back(list.substr(first, list.find_last_not_of(kBlanks, j - 1) - first + 1));
+    if (j == list.size()) break;
+    i = j + 1;
+  }
+  // A list that names no origin still replaces the defaults, so it must not look like an unset one.
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
 Error ParseAllowFlag(const std::string& value, AllowList& out) {
   Error e = AllowList::Parse(value, out);
   // A value that parses but yields no entry is an error as well, so a list that was asked for
@@ -152,19 +173,7 @@
   web::CORSConfig cors = web::DefaultCORSConfig();
   // Without -domain the default origins of the CORS config stay; with it they are replaced, not
   // added to.
-  if (!o.domain.empty()) {
-    // Split at every ","; pieces are kept as written, empty ones included.
-    cors.AllowOrigins.clear();
-    size_t i = 0;
-    for (;;) {
-      size_t j = o.domain.find(',', i);
-      // For "a,b" the first round has i = 0 and j = 1 and takes "a"; the second starts at i = 2,
-      // finds no comma, takes the rest "b" and ends the loop.
-      cors.AllowOrigins.push_back(o.domain.substr(i, j == std::string::npos ? std::string::npos : j - i));
-      if (j == std::string::npos) break;
-      i = j + 1;
-    }
-  }
+  if (!o.domain.empty()) cors.AllowOrigins = SplitOrigins(o.domain);
   // A copy, since o is const and the run-time parts are added below. It is moved into the handler
   // when the route is registered, which is why the routes read the prefix from o.config.
   ProxyConfig cfg = o.config;
